The system service tests stop short of the points where the answers change. The module path is cut to a tiny buffer, but never checked at the size where it just fits or just fails to. The check after the override is dropped would also pass if the override were still in force. A window class is only tried with a single window, and nothing looks at its name once the class is gone. Please cover these edges and keep the existing checks, so that an off-by-one or a stale registration fails here. The opening comment should mention window classes too.

These tests check ordinary answers well, but they leave the boundaries mostly open. In the module path test, the cut case uses `small`, which holds five characters of a sixteen-character path. That is far from the exact fit, so an implementation that confuses "fits with its terminator" with "fits without it" could still pass. I want the sizes on both sides of that line.

The end of the same test has a different weakness. After `SetModuleFileNameOverride(nullptr)` it asks for a nonzero count and a leading slash. The path set earlier satisfies both, so a null that did nothing would go unnoticed. One more comparison, that the text differs from the path that was set, closes this. The test binary would have to sit at exactly that path for the comparison to fail wrongly, which I consider safe to rule out.

The two interesting buffer sizes for the sixteen-character path are 16 and 17. At 16 the name is cut to fifteen characters plus the terminator, and the call returns the buffer size, which is 16. At 17 the whole name fits, and the call returns its length, which is also 16. The return value is therefore the same number in both calls, and a caller can tell them apart only by comparing it with the size it passed. The test should state that, and it should check the text as well as the count.

I use one 18-byte array for both calls and fill it with a marker character first. With size 16, the byte at index 16 has to keep the marker, and with size 17 the byte at index 17 has to keep it. This catches a terminator written one past the end, which the string comparison alone would miss. `small` cannot show such a write, because it has no spare byte behind it. Running the calls in ascending order matters too: the 17-byte call legitimately overwrites index 16, so that marker must be checked before it.

For window classes, the existing test opens one window, sees `UnregisterClass` refuse, destroys the window and sees it succeed. The comment there says that the class can go only once its last window is destroyed, but one window cannot distinguish "last" from "any". Suppose the layer kept a simple in-use flag and cleared it on the first destroy. With one window, the present sequence still gives refusal and then success. With two windows, the refusal after the first destroy would turn into a success, and the new check would fail.

The same new case can follow the name after the class is gone. Opening a window by that name should give a null handle, since the conventions in `platform/win.h` promise null handles on failure, and a second `UnregisterClass` should be refused. Registering the name again should then work, which shows that the earlier duplicate refusal does not outlive the class. I check these in one sequence because each step depends on the state left by the one before. The final unregister leaves no class behind for other tests.

A second class test would repeat the `WNDCLASS` setup and the long `CreateWindow` call, most of whose arguments are irrelevant here. I therefore move both into small helpers in the anonymous namespace, `PlainClass` and `OpenPopup`, and let `ClassesAreFoundIgnoringCase` use them too. That test keeps its lower-case lookup and its duplicate check, and the arguments that reach the window system are the same as before. Copying the setup would be simpler in the short run, but the window counts, which are the point of the new case, would be harder to see. I leave registration itself in the test bodies, because its result is something both tests assert.

I considered asserting that a duplicate spelled in another case is refused as well. The lookups by `CreateWindow` and `UnregisterClass` already ignore case, so this is probably true, but nothing here confirms it for `RegisterClass`, so I leave it out. The new class gets its own name, so it cannot collide with the one in the existing test even if a failed assertion leaves that class registered.

The handles need a hard assertion before they are destroyed, because continuing with a null window would only produce confusing later failures. The refusals can stay as `EXPECT` checks, so one run reports as much as possible. The opening comment lists the module path, version query and instance token but omits window classes, which are now a larger share of the tests, so it should name them.

@@ -1,4 +1,4 @@
-// The small system services: module path, version query, instance token.
+// The small system services: module path, version query, instance token, window classes.
 #include "support/headless_fixture.h"
 
 #include <cstring>
@@ -10,6 +10,22 @@
 namespace {
 
 using SystemTest = HeadlessTest;
+
+// A class with the default procedure and no extras, ready for RegisterClass.
+WNDCLASS PlainClass(const char* name)
+{
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.hInstance = PlatformInstance();
+    wc.lpszClassName = name;
+    return wc;
+}
+
+HWND OpenPopup(const char* class_name)
+{
+    return CreateWindow(class_name, "t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                        nullptr);
+}
 
 TEST_F(SystemTest, ModuleFileNameIsCutSafely)
 {
@@ -23,11 +39,22 @@
     // instead of the length copied, which is how a caller can tell.
     EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof small), (DWORD)sizeof small);
     EXPECT_STREQ(small, "/opt/");
+    // Sixteen bytes are one too few and seventeen fit exactly. Both calls return 16, so a caller
+    // has to compare the result with the size it passed. The byte after that size stays untouched.
+    char edge[18];
+    memset(edge, '#', sizeof edge);
+    EXPECT_EQ(GetModuleFileName(nullptr, edge, 16), 16u);
+    EXPECT_STREQ(edge, "/opt/bront/bron");
+    EXPECT_EQ(edge[16], '#');
+    EXPECT_EQ(GetModuleFileName(nullptr, edge, 17), 16u);
+    EXPECT_STREQ(edge, "/opt/bront/bront");
+    EXPECT_EQ(edge[17], '#');
     // Null drops the override, so the next call reports a path that the test knows only to be
-    // absolute.
+    // absolute and different from the one set above.
     headless::SetModuleFileNameOverride(nullptr);
     EXPECT_GT(GetModuleFileName(nullptr, buf, sizeof buf), 0u);
     EXPECT_EQ(buf[0], '/');
+    EXPECT_STRNE(buf, "/opt/bront/bront");
 }
 
 TEST_F(SystemTest, VersionPassesTheStartUpCheck)
@@ -58,14 +85,10 @@
 
 TEST_F(SystemTest, ClassesAreFoundIgnoringCase)
 {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.hInstance = PlatformInstance();
-    wc.lpszClassName = "Bront Toolbox Class 1";
+    WNDCLASS wc = PlainClass("Bront Toolbox Class 1");
     ASSERT_NE(RegisterClass(&wc), 0);
     EXPECT_EQ(RegisterClass(&wc), 0);  // already there
-    HWND w = CreateWindow("bront toolbox class 1", "t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                          nullptr, nullptr);
+    HWND w = OpenPopup("bront toolbox class 1");
     ASSERT_TRUE(w);
     char name[64];
     // 21 characters without the terminator, spelled as registered and not as CreateWindow was
@@ -78,6 +101,24 @@
     EXPECT_TRUE(UnregisterClass("BRONT TOOLBOX CLASS 1", nullptr));
 }
 
+TEST_F(SystemTest, ClassLastsAsLongAsItsLastWindow)
+{
+    WNDCLASS wc = PlainClass("Shared Window Class");
+    ASSERT_NE(RegisterClass(&wc), 0);
+    HWND first = OpenPopup(wc.lpszClassName);
+    HWND second = OpenPopup(wc.lpszClassName);
+    ASSERT_TRUE(first && second);
+    DestroyWindow(first);
+    EXPECT_FALSE(UnregisterClass(wc.lpszClassName, nullptr));  // the second window still uses it
+    DestroyWindow(second);
+    EXPECT_TRUE(UnregisterClass(wc.lpszClassName, nullptr));
+    // The name is unknown now, and free to be registered again.
+    EXPECT_FALSE(OpenPopup(wc.lpszClassName));
+    EXPECT_FALSE(UnregisterClass(wc.lpszClassName, nullptr));
+    ASSERT_NE(RegisterClass(&wc), 0);
+    EXPECT_TRUE(UnregisterClass(wc.lpszClassName, nullptr));
+}
+
 }  // namespace
 
 }  // namespace system_test
